A quick trigger pull or left-stick flick that starts and ends between two pad reads is lost. Buttons pressed and released in that time are still reported once, so the same tap counts on a button and vanishes on a trigger. Please make the triggers and the left stick behave like the buttons: passing the threshold between reads is reported by the next ReadPad, once. An input already held at the previous read and then let go must not be reported again. Thresholds and bit values stay as they are. One read may now report opposite stick directions if both were pushed since the last one.

ReadPad combines two things: the live state from PadBits and the presses collected in latchedPad_. The latch is what makes a short press survive until the next read. HandleEvent fills it from SDL_CONTROLLERBUTTONDOWN, but it has no case for axis motion. The triggers and the left stick therefore reach the game only through PadBits, which asks SDL for the position at the moment of the read.

The events needed to fix this are already arriving. TakeInputEvents takes the controller events off the queue and passes them to HandleEvent, and probably that range includes axis motion, since it is meant to cover controller input. The back end's own message pump also forwards events to HandleEvent. So the missing piece is in how the events are interpreted, not in how they are fetched.

Take a left trigger that moves to 25000 and back to 0 between two reads. Today both motions are ignored, PadBits sees 0, and ReadPad returns 0 for a pull that went well past halfway. A button pressed and released in the same interval sets its bit in latchedPad_ and is reported. With the new lines the motion to 25000 latches 0x400, the motion to 0 leaves that bit alone, and the next ReadPad returns 0x400. The read after that returns 0.

The simplest idea is to latch the bit whenever a motion event is past the threshold, but that is wrong for an axis that is already held. A button sends one down event per press, whereas an axis sends a motion for each change of position. Suppose the stick is at -20000 during one read, then moves to -15000 and then to 0 before the next. Latching on position alone would set the left bit at -15000, and the next read would claim left although the stick has been released.

What counts as a press is therefore the step from not past the threshold to past it, and recognising that step requires the earlier position. SDL_ControllerAxisEvent carries only the new value. Asking SDL for the live axis does not help either, because the live state may already have moved beyond the event being handled. So I have to remember, for each axis direction, whether it was past its threshold after the last event.

The remembered state belongs to one Input object and its open pad. A variable at file scope would be shared between Input objects and would need its own reset whenever the pad changes. latchedPad_ already has the right lifetime, and its upper bits are free: 19 sources starting at 0x10 end at 0x400000. I keep the held flags in the top six bits, from 0x4000000 up, so the class needs no new member.

The drawback is that latchedPad_ now holds two kinds of information, so the boundary has to be explicit. kAxisHeldMask names the upper part, and ReadPad masks it out of the result, so callers get only pad bits. Two static_asserts guard the layout: one limits kPadSources to 22 entries, the other limits kAxisSources to the six flags available. Appending too many buttons later then fails to compile instead of overlapping the flags.

The flags are per direction, not per axis. If a stick jumps from -20000 to 20000 in one step, a single flag for the axis would stay set and the push to the right would be missed. With separate entries, the left entry clears its flag and the right entry latches kPadRight. This is why kAxisSources lists left, right, up and down separately, with one further entry for each trigger.

The live reading and the event handling must agree on what counts as past a threshold. At present PadBits spells out the four stick comparisons and has a separate loop for the triggers. I put the axis, direction, threshold and bit in one table and let both paths use PastThreshold. Multiplying the value by the direction and comparing with a strict greater-than gives the same answers as the current comparisons. In particular, -20000 still sets left, and -11468 itself is still inside the dead zone.

The trigger bits should still come from the position in kPadSources, because that order defines what callers see. PadBitOfTrigger looks the position up at compile time, so kAxisSources does not repeat 0x400 and 0x800 as literals that could drift from the table. The left trigger is entry 6 and keeps 0x400, and the right trigger follows it with 0x800.

Opening a controller needs some care. If a trigger is already down when the pad opens, the flags should start from that position, or a small motion of the held trigger would look like a new pull. OpenFirstController therefore sets latchedPad_ from HeldAxes, which returns flags only and latches no press. ClosePad already zeroes the whole word, so flags from a removed pad cannot affect the next one. The axis case also checks padId_, as the button case does, so motion on another controller is ignored.

ReadPad must no longer set latchedPad_ to zero. That would forget that the stick at -20000 is held, and the later motion to -15000 would be latched as a new push. Keeping only the bits in kAxisHeldMask removes the reported presses and preserves the history. In that example the read at -20000 returns the left bit, the motion to -15000 finds the flag set, the motion to 0 clears it, and the next read returns 0.

One visible consequence is that a stick flicked left and then right between two reads now sets both direction bits in one result. Directional buttons latched from the D-pad can already do the same, so the word has no new meaning. A stick resting right at the edge of its dead zone may also read as pushed a little more often, since any crossing between reads counts. I do not add hysteresis, because that would change when the live state turns on and off.

A test should send motion events for the open pad and check several sequences. A pull and release between reads gives the trigger bit once and then 0. A stick held across a read, moved while still past the threshold and then centred gives 0 on the next read. A jump from full left to full right latches the right bit. It is also worth checking that no result ever contains a bit from kAxisHeldMask, and that motion from a different instance id changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads the keyboard and the first game controller for the game's polling calls. HandleEvent
- * latches key and pad-button presses as events arrive and follows controllers being plugged in or
- * removed. ReadKeys and ReadPad first pull pending input events, then combine the live held state
- * with the latches and clear them. A press released between two reads is therefore still reported
- * once. Pad state is a bit mask: four direction bits, then one bit per kPadSources entry starting
- * at 0x10.
+ * latches key and pad-button presses, trigger pulls and left-stick pushes as events arrive, and
+ * follows controllers being plugged in or removed. ReadKeys and ReadPad first pull pending input
+ * events, then combine the live held state with the latches and clear them. A press, pull or push
+ * that ends between two reads is therefore still reported once. Pad state is a bit mask: four
+ * direction bits, then one bit per kPadSources entry starting at 0x10.
  */
 #include "kit/sdl/sdl_input.h"
 
@@ -55,6 +55,41 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_CONTROLLER_AXIS_INVALID},
 };
 
+// The bit a trigger sets, from its place in kPadSources; 0 for none.
+constexpr uint32_t PadBitOfTrigger(SDL_GameControllerAxis trigger) {
+    for (size_t i = 0; i < std::size(kPadSources); ++i) {
+        if (kPadSources[i].trigger == trigger) return 0x10u << i;
+    }
+    return 0;
+}
+
+// One direction of an axis that reads as a press once it is past the threshold.
+struct AxisSource {
+    SDL_GameControllerAxis axis;
+    int direction;  // 1 or -1
+    int threshold;
+    uint32_t bit;
+};
+
+// Each stick direction has its own entry, so a jump from one side to the other is a new press.
+constexpr AxisSource kAxisSources[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickDeadZone, kPadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickDeadZone, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickDeadZone, kPadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickDeadZone, kPadDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerDown, PadBitOfTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerDown, PadBitOfTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
+};
+
+// An axis event gives only the new position, so telling a new press from a held one needs the
+// state before it. Input::latchedPad_ keeps that state in its top six bits, above the pad bits:
+// kAxisHeldFirst << i is set while entry i of kAxisSources is past its threshold. Callers never
+// see these bits.
+constexpr uint32_t kAxisHeldFirst = 0x4000000;
+constexpr uint32_t kAxisHeldMask = ~(kAxisHeldFirst - 1);
+static_assert(std::size(kPadSources) <= 22, "pad bits would overlap the held-axis bits");
+static_assert(std::size(kAxisSources) <= 6, "no held-axis bit left for another entry");
+
 // The bit a controller button sets; 0 for none.
 uint32_t PadBitOfButton(int button) {
     switch (button) {
@@ -71,6 +106,36 @@
     return 0;
 }
 
+bool PastThreshold(const AxisSource& source, int value) {
+    return value * source.direction > source.threshold;
+}
+
+// The held-axis bits for the pad's present position.
+uint32_t HeldAxes(SDL_GameController* pad) {
+    uint32_t held = 0;
+    for (size_t i = 0; i < std::size(kAxisSources); ++i) {
+        const AxisSource& source = kAxisSources[i];
+        if (PastThreshold(source, SDL_GameControllerGetAxis(pad, source.axis))) held |= kAxisHeldFirst << i;
+    }
+    return held;
+}
+
+// The latch word after an axis has moved to value. The pad bit is latched only on the step past
+// the threshold, so further motion of a held axis does not count as another press.
+uint32_t LatchAxis(uint32_t latched, int axis, int value) {
+    for (size_t i = 0; i < std::size(kAxisSources); ++i) {
+        const AxisSource& source = kAxisSources[i];
+        if (source.axis != axis) continue;
+        const uint32_t held = kAxisHeldFirst << i;
+        if (!PastThreshold(source, value)) {
+            latched &= ~held;
+        } else if (!(latched & held)) {
+            latched |= held | source.bit;
+        }
+    }
+    return latched;
+}
+
 }  // namespace
 
 // Live state only; a null pad gives 0.
@@ -80,21 +145,11 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) bits |= PadBitOfButton(b);
     }
-    for (size_t i = 0; i < std::size(kPadSources); ++i) {
-        const SDL_GameControllerAxis trigger = kPadSources[i].trigger;
-        // Triggers are 0..32767. Past halfway the left trigger, entry 6, sets 0x400.
-        if (trigger != SDL_CONTROLLER_AXIS_INVALID && SDL_GameControllerGetAxis(pad, trigger) > kTriggerDown) {
-            bits |= 0x10u << i;
-        }
-    }
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // For example, x = -20000 is below -11468, so the left bit is set as if the D-pad were
-    // pressed.
-    if (x < -kStickDeadZone) bits |= kPadLeft;
-    if (x > kStickDeadZone) bits |= kPadRight;
-    if (y < -kStickDeadZone) bits |= kPadUp;
-    if (y > kStickDeadZone) bits |= kPadDown;
+    // For example, a left stick at x = -20000 is below -11468, so the left bit is set as if the
+    // D-pad were pressed. Triggers are 0..32767; past halfway the left one sets 0x400.
+    for (const AxisSource& source : kAxisSources) {
+        if (PastThreshold(source, SDL_GameControllerGetAxis(pad, source.axis))) bits |= source.bit;
+    }
     return bits;
 }
 
@@ -128,7 +183,11 @@
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
         if (!SDL_IsGameController(i)) continue;
         pad_ = SDL_GameControllerOpen(i);
-        if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        if (pad_) {
+            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            // An axis already past its threshold is held, not newly pressed.
+            latchedPad_ = HeldAxes(pad_);
+        }
     }
 }
 
@@ -136,7 +195,7 @@
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
     padId_ = -1;
-    // Presses latched from a pad that is gone are dropped.
+    // Presses latched from a pad that is gone are dropped, together with its held-axis bits.
     latchedPad_ = 0;
 }
 
@@ -152,6 +211,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
             // Presses from any controller other than the open one are ignored.
             if (pad_ && event.cbutton.which == padId_) latchedPad_ |= PadBitOfButton(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Trigger pulls and left-stick pushes latch like buttons, again for the open pad only.
+            if (pad_ && event.caxis.which == padId_) {
+                latchedPad_ = LatchAxis(latchedPad_, event.caxis.axis, event.caxis.value);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (controllers_ && !pad_) OpenFirstController();
@@ -195,9 +260,10 @@
 
 uint32_t Input::ReadPad() {
     TakeInputEvents();
-    const uint32_t bits = PadBits(pad_) | latchedPad_;
-    // Clearing the latch means each latched press is reported by one read only.
-    latchedPad_ = 0;
+    const uint32_t bits = PadBits(pad_) | (latchedPad_ & ~kAxisHeldMask);
+    // Clearing the latch means each latched press is reported by one read only. The held-axis bits
+    // stay, so that an axis still held does not latch again when it next moves.
+    latchedPad_ &= kAxisHeldMask;
     return bits;
 }
 
